The names of the change log's ten triggers are spelled twice: once in the SQL that creates them and once in the list that registers them as the server's own. Only a comment asks that the two agree, so a renamed or added trigger can be created under one name and registered under another, or not registered at all. Each trigger should be described in one place that serves both purposes. The schema statements, their texts and order, and the registered names must stay exactly as they are, because existing databases already hold these triggers.

ChangeLogSchemaSql returns one braced list: the ChryLog table, the everything entry, and then ten complete CREATE TRIGGER statements. KeepChangeLog has a second list of ten string literals, which it passes to AddOwnTrigger. The two lists are tied together only by the comment saying that these names must match the triggers that ChangeLogSchemaSql creates. Nothing in the code checks that, and the compiler cannot notice a difference.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds an eleventh trigger to the SQL and overlooks the loop, the trigger works but is never registered as the server's own. If someone mistypes a name in the loop, the server registers a trigger that does not exist. Neither mistake shows itself when the program is built or started, so I want the code to rule out the mismatch instead of a comment asking for care.

My approach is one function in the anonymous namespace, TriggerDefinitions, which returns the ten triggers as a QStringList. Each string is the CREATE TRIGGER statement from the name onward, for example a text that begins with ChryLog_Chry_Insert AFTER INSERT ON CHRY BEGIN. ChangeLogSchemaSql puts the common CREATE TRIGGER IF NOT EXISTS prefix in front of each string. KeepChangeLog takes the first word of each string as the name. The words CREATE TRIGGER IF NOT EXISTS, which now appear ten times, then appear once.

The obvious alternative is a small struct with a name and a definition. It is more explicit, but every entry would need its own braces and a second field, and the name would be cut out of a statement in which it already stands in a fixed position. Because the definition has to start with the name for the SQL to be valid, reading the first word is reliable here. The comment on TriggerDefinitions states this rule, so that whoever adds a trigger knows that the name comes first with a blank behind it.

Another route is to keep ChangeLogSchemaSql as it is and let KeepChangeLog search its output for statements that start with CREATE TRIGGER. That would remove the second list as well, but KeepChangeLog would then have to skip the table and the INSERT statement and count words past IF NOT EXISTS. Splitting the triggers from the two statements before them is cleaner, because neither caller then has to filter anything.

The texts must stay the same to the character. SQLite keeps the text of a trigger in the schema, and every trigger statement is IF NOT EXISTS, so a database that already has these triggers keeps what it has, while a new database stores what this code produces. If I tidied the whitespace on the way, old and new databases would hold different texts for the same trigger with no benefit. So I keep the line breaks of the CHRY, Employee and prune triggers, and the single-line form of the Department ones.

Take the Department insert trigger as an example. The present lines join three literals and put kEverything in for %1, which gives CREATE TRIGGER IF NOT EXISTS ChryLog_Department_Insert AFTER INSERT ON Department BEGIN INSERT INTO ChryLog (ChryId, MeetingId) VALUES (NULL, NULL); END. Under the new lines, the definition after substitution is the same text from ChryLog_Department_Insert onward, and the prefix, which ends in a blank, completes it to the identical string. KeepChangeLog cuts that definition at the first blank and registers ChryLog_Department_Insert, which is the literal it has today.

The prune trigger deserves a separate look, because its text contains two percent signs. In new.Seq % 1024 the sign is followed by a blank, so arg does not take it for a placeholder, and only %1 is replaced by kChangeLogKept, which is 100000. That substitution still happens once, on the definition. I add the prefix by plain concatenation and not with another arg call, so a finished definition never goes through placeholder replacement a second time. Its name is followed by a blank before AFTER, and the first line break comes only after ON ChryLog, so the first word is ChryLog_Prune.

The order of the statements also matters. The table has to exist before the everything entry is inserted and before the triggers that write to it are created. ChangeLogSchemaSql therefore starts its list with the table and the entry, and then appends the definitions in the order in which TriggerDefinitions lists them. This is the present order, so schema step 5 receives the same list that it receives now. KeepChangeLog also registers the names in their present order, after the table.

The comments have to move with the code. The sentence about the table coming first belongs with the table statement in ChangeLogSchemaSql. The explanation of IS NOT and of pruning stays with the triggers, in TriggerDefinitions. The comment that the names must match has no purpose any more, since there is no second list to match, so it goes. Both public signatures stay as the header declares them, and no caller has to change.

The Department triggers become shorter in passing, since each definition now fits on one line above its arg call. I do not build them in a loop over the three events. A loop would have to assemble the name from parts and handle Insert in the name and INSERT in the statement as two spellings, which would make the names harder to search for. Three plain entries are easier to read.

A test should pin down the agreement between the two functions. It can run the statements of ChangeLogSchemaSql on an empty database that has CHRY, Employee and Department, read the trigger names back from sqlite_master, and compare them with Own().triggers after KeepChangeLog. Both sides should hold the same ten names. It is also worth comparing one multi-line statement and the prune statement with their full expected texts, since a lost blank between prefix and name, or a changed limit, would show up there.

@@ -19,69 +19,57 @@
 // three Department triggers and as the start entry, so all three write the same kind of entry.
 const char kEverything[] = "INSERT INTO ChryLog (ChryId, MeetingId) VALUES (NULL, NULL)";
 
-}  // namespace
-
-QStringList ChangeLogSchemaSql() {
+// The log's triggers, each as its CREATE TRIGGER statement from the name on: the name comes first,
+// with a blank behind it. ChangeLogSchemaSql creates every trigger of this list and KeepChangeLog
+// registers it under that name.
+QStringList TriggerDefinitions() {
     const QString everything = QString::fromLatin1(kEverything);
-    // The table has to come first, because the everything entry and every trigger write to it. The
-    // CHRY update trigger compares with IS NOT, so NULLs compare as values: moving row 9 from
+    // The CHRY update trigger compares with IS NOT, so NULLs compare as values: moving row 9 from
     // meeting 3 to meeting 5 logs (9, 5) and then (9, 3), while an update that changes neither
     // logs only (9, 3). The prune trigger fires when a Seq is a multiple of 1024. At Seq 102400 it
     // deletes Seq 2400 and below, so with unbroken Seq the log holds between 100000 and 101023
     // entries.
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ChryLog (\n"
-                       "  Seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-                       "  ChryId INTEGER,\n"
-                       "  MeetingId INTEGER\n"
-                       ")"),
-        everything,
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Chry_Insert AFTER INSERT ON CHRY BEGIN\n"
+            "ChryLog_Chry_Insert AFTER INSERT ON CHRY BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId) VALUES (new.ID, new.MeetingId);\n"
             "END"),
         // A row moved to another meeting leaves the old meeting's list too.
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Chry_Update AFTER UPDATE ON CHRY BEGIN\n"
+            "ChryLog_Chry_Update AFTER UPDATE ON CHRY BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId) VALUES (new.ID, new.MeetingId);\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId) SELECT old.ID, old.MeetingId\n"
             "    WHERE old.ID IS NOT new.ID OR old.MeetingId IS NOT new.MeetingId;\n"
             "END"),
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Chry_Delete AFTER DELETE ON CHRY BEGIN\n"
+            "ChryLog_Chry_Delete AFTER DELETE ON CHRY BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId) VALUES (old.ID, old.MeetingId);\n"
             "END"),
         // The lists join an attendee by number: every row of the number, old and new, changes.
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Employee_Insert AFTER INSERT ON Employee BEGIN\n"
+            "ChryLog_Employee_Insert AFTER INSERT ON Employee BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId)\n"
             "    SELECT ID, MeetingId FROM CHRY WHERE CardId = new.CardId;\n"
             "END"),
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Employee_Update AFTER UPDATE ON Employee BEGIN\n"
+            "ChryLog_Employee_Update AFTER UPDATE ON Employee BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId)\n"
             "    SELECT ID, MeetingId FROM CHRY\n"
             "    WHERE CardId = old.CardId OR CardId = new.CardId;\n"
             "END"),
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS ChryLog_Employee_Delete AFTER DELETE ON Employee BEGIN\n"
+            "ChryLog_Employee_Delete AFTER DELETE ON Employee BEGIN\n"
             "  INSERT INTO ChryLog (ChryId, MeetingId)\n"
             "    SELECT ID, MeetingId FROM CHRY WHERE CardId = old.CardId;\n"
             "END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ChryLog_Department_Insert AFTER INSERT ON "
-                       "Department BEGIN "
-                       "%1; END")
+        QStringLiteral("ChryLog_Department_Insert AFTER INSERT ON Department BEGIN %1; END")
             .arg(everything),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ChryLog_Department_Update AFTER UPDATE ON "
-                       "Department BEGIN "
-                       "%1; END")
+        QStringLiteral("ChryLog_Department_Update AFTER UPDATE ON Department BEGIN %1; END")
             .arg(everything),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ChryLog_Department_Delete AFTER DELETE ON "
-                       "Department BEGIN "
-                       "%1; END")
+        QStringLiteral("ChryLog_Department_Delete AFTER DELETE ON Department BEGIN %1; END")
             .arg(everything),
         // Pruned in steps, so an ordinary change pays for one insert only.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS ChryLog_Prune AFTER INSERT ON ChryLog\n"
+        QStringLiteral("ChryLog_Prune AFTER INSERT ON ChryLog\n"
                        "WHEN new.Seq % 1024 = 0 BEGIN\n"
                        "  DELETE FROM ChryLog WHERE Seq <= new.Seq - %1;\n"
                        "END")
@@ -89,15 +77,28 @@
     };
 }
 
-// These names must match the ten triggers that ChangeLogSchemaSql creates.
+}  // namespace
+
+QStringList ChangeLogSchemaSql() {
+    // The table has to come first, because the everything entry and every trigger write to it.
+    QStringList statements = {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS ChryLog (\n"
+                       "  Seq INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                       "  ChryId INTEGER,\n"
+                       "  MeetingId INTEGER\n"
+                       ")"),
+        QString::fromLatin1(kEverything),
+    };
+    for (const QString& definition : TriggerDefinitions())
+        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + definition;
+    return statements;
+}
+
 void KeepChangeLog(qbserver::ServerSide& side) {
     side.AddOwnTable(QStringLiteral("ChryLog"));
-    for (const char* trigger :
-         {"ChryLog_Chry_Insert", "ChryLog_Chry_Update", "ChryLog_Chry_Delete",
-          "ChryLog_Employee_Insert", "ChryLog_Employee_Update", "ChryLog_Employee_Delete",
-          "ChryLog_Department_Insert", "ChryLog_Department_Update", "ChryLog_Department_Delete",
-          "ChryLog_Prune"})
-        side.AddOwnTrigger(QLatin1String(trigger));
+    // The first word of a definition is the trigger's name.
+    for (const QString& definition : TriggerDefinitions())
+        side.AddOwnTrigger(definition.section(QLatin1Char(' '), 0, 0));
 }
 
 // Returns whatever Execute returns and hands error on to it. After this entry, every desk's
